The fake fmod in these tests ignores the sample handle it is given. A loader that reads a sample after freeing it, passes the wrong handle, or frees one sample twice and leaks another can still pass, because the fake only counts frees.

Make every test in the fixture fail when a sample call gets a handle that is not currently loaded, or when a loaded sample is never freed. Also cover a load whose sound buffer cannot be created, and a run of successful and failed loads, since sample lifetime matters most there.

The fake stands in for the fmod sample calls, and the MP3 loader's handling of a sample's lifetime is one of the things it exists to check. At present the only lifetime information it keeps is `freed`, an integer that `SampleFree` increments. `SampleGetMode`, `SampleGetLength`, `SampleLock` and `SampleUnlock` all leave their `FSOUND_SAMPLE*` parameter unnamed, so the handle is never looked at.

A bare count misses two kinds of mistake. The first is order: a loader that calls `Sample_Free` and then `Sample_GetMode` leaves `freed` at 1 and still receives a valid mode. The second is identity: a loader that frees its first sample twice and never frees its second reaches `freed` equal to 2, exactly what two correct loads give. Against the real library, both are a use of released memory or a leak.

The handle itself makes this worse. `kSample` is one constant, 0x5A5A0, returned for every readable file. Even if the fake compared its argument with `kSample`, a handle kept from an earlier load would look the same as the current one. So the first requirement is that each successful load gets a different handle.

I therefore replace the constant with `NewSample`, which builds the address from a `loaded` counter: 0x5A5A0 for the first load, 0x5A5B0 for the second, and so on in steps of 0x10. Nothing dereferences these addresses, just as nothing dereferences the old one, so they need no storage behind them. `SampleLoad` still returns null when the file is not readable, and in that case no handle is made and `loaded` does not move.

`NewSample` also puts the handle into `live`, and `SampleFree` takes it out again. `live` is a vector and not a single current handle, because a single one would be overwritten by a second load and would lose sight of a sample that was leaked before it. With the vector, the leaked handle simply stays there until the test ends.

Each sample call then passes its handle to `CheckSample` together with the call's name. If the handle is not in `live`, the name goes into `misused`. A null handle, a handle that was never given out and a freed handle all fall under this one rule. I keep names rather than a count, because a failure that prints `Sample_GetMode` tells the reader where to look, while a number does not.

The alternative is to put an expectation straight into the fake functions. That would report the problem at once, but a test of the checker would then fail itself unless it intercepted the expectation's failure. Recording first and judging later avoids this. The calls also keep their results after a misuse, so the rest of a failing test runs as it does now.

The judgement belongs in `TearDown`. There it covers every test of the fixture, present and future, without each one repeating two lines. `TearDown` expects `misused` to equal an empty vector and `live` to be empty. Both are `EXPECT` checks, so `RestoreFmod` and the base fixture's `TearDown` still run when one of them fails. That is important, because later tests must not reach the fake.

Take a loader that frees its only sample and then calls `Sample_GetMode` with the same handle. Today `freed` is 1, the call returns the mode, and the test passes. With the new bookkeeping `freed` is still 1, but `live` no longer contains 0x5A5A0 when the second call arrives, so `misused` holds `Sample_GetMode` and `TearDown` fails the test.

Now take two loads where the first sample is freed twice and the second never. Today `freed` is 2 and the mistake is invisible. Afterwards the second free of 0x5A5A0 puts `Sample_Free` into `misused`, and 0x5A5B0 is still in `live` at the end, so both checks fail. I leave `freed` counting every call, as its comment describes, because existing expectations compare it directly.

The checker deserves a test of its own, since a checker that never fires looks just like a correct loader. It calls the fake functions directly: it loads twice, uses and frees the first handle, then misuses it with a mode query and another free. It expects exactly those two names, in that order, and one live handle. A use of the second handle in between must add nothing. The test then frees the second handle and clears `misused`, so that its deliberate mistakes do not fail its own `TearDown`.

The last failure test injects a fault into the sound buffer's `Lock`. The step before that, creating the buffer, has no case beside it, although the DirectSound fake accepts a `CreateSoundBuffer` fault too. I set it only after the manager is built, because the constructor probably creates a primary buffer through the same call. The load must fail, leave slot 4 without a buffer and free its sample once. I have not checked the loader's source for this path, but the suite already states that the sample is freed on every path, so the expectation follows from that rule. After the faults are cleared, the same slot must load normally and raise `freed` to 2.

A further test runs a success, a failed sample lock and another success into slots 4, 5 and 6, and reverses the fake's bytes before the third load. It expects three samples loaded and three freed, with slot 4 still holding the first bytes and slot 6 the reversed ones. That pins down that a failure between two loads disturbs neither neighbour, and it is where a stale handle would be most likely to show.

I deliberately do not require that every `Sample_Lock` is paired with a `Sample_Unlock`. Whether the loader unlocks before freeing on the path where the sound buffer's `Lock` fails still has to be checked, and I do not want to turn a guess into a test. For the same reason `SampleUnlock` checks only the handle and continues to ignore the pointers and lengths. Two comments must change as well: the one saying that `SampleFree` only counts, and the one saying that `SampleLoad` returns the handle.

@@ -35,11 +35,32 @@
     // Counts SampleFree calls, so a test can check the sample is released once per load, whether
     // the load succeeded or not.
     int freed = 0;
+    // Counts the samples SampleLoad has handed out; each one's handle is made from this number.
+    int loaded = 0;
+    // The handles handed out and not freed yet. TearDown expects none to be left.
+    std::vector<FSOUND_SAMPLE*> live;
+    // The names of the calls that were given a handle not in `live`: a null one, one never handed
+    // out or one already freed. TearDown expects none.
+    std::vector<std::string> misused;
 } g_fmod;
 
-// A fixed handle that no fake call dereferences; it is only returned by SampleLoad and passed back
-// in.
-FSOUND_SAMPLE* const kSample = reinterpret_cast<FSOUND_SAMPLE*>(static_cast<uintptr_t>(0x5A5A0));
+// A new live handle, different from every other one of the same test, so a handle kept from an
+// earlier load is told apart from the current one. No fake call dereferences it.
+FSOUND_SAMPLE* NewSample()
+{
+    const uintptr_t address = 0x5A5A0 + 0x10 * static_cast<uintptr_t>(g_fmod.loaded);
+    ++g_fmod.loaded;
+    FSOUND_SAMPLE* sample = reinterpret_cast<FSOUND_SAMPLE*>(address);
+    g_fmod.live.push_back(sample);
+    return sample;
+}
+
+// Notes the call's name when its sample is not a live one; the call itself goes on as usual.
+void CheckSample(const char* call, FSOUND_SAMPLE* sample)
+{
+    if (std::find(g_fmod.live.begin(), g_fmod.live.end(), sample) == g_fmod.live.end())
+        g_fmod.misused.push_back(call);
+}
 
 // Records the call and reports success; the window argument is ignored.
 signed char SetHWND(void*)
@@ -64,35 +85,40 @@
 {
     g_fmod.calls.push_back("Close");
 }
-// Logs the index and full path, then returns the handle only when the file is readable, so a
+// Logs the index and full path, then returns a new handle only when the file is readable, so a
 // missing .mp3 gives a null sample.
 FSOUND_SAMPLE* SampleLoad(int index, const char* name, unsigned int, int, int)
 {
     g_fmod.calls.push_back("Sample_Load " + std::to_string(index) + " " + name);
-    return access(name, R_OK) == 0 ? kSample : nullptr;
-}
-unsigned int SampleGetMode(FSOUND_SAMPLE*)
-{
+    return access(name, R_OK) == 0 ? NewSample() : nullptr;
+}
+unsigned int SampleGetMode(FSOUND_SAMPLE* sample)
+{
+    CheckSample("Sample_GetMode", sample);
     return g_fmod.mode;
 }
 // Fills only the frequency; the other three out-parameters are left as the caller set them.
-signed char SampleGetDefaults(FSOUND_SAMPLE*, int* frequency, int*, int*, int*)
-{
+signed char SampleGetDefaults(FSOUND_SAMPLE* sample, int* frequency, int*, int*, int*)
+{
+    CheckSample("Sample_GetDefaults", sample);
     *frequency = g_fmod.rate;
     return 1;
 }
 // Length in frames is bytes divided by bytes per frame. With 16-bit stereo that is 4 bytes, so the
 // 4000 test bytes are 1000 frames; with 8-bit mono it is 1 byte, so 4000 frames.
-unsigned int SampleGetLength(FSOUND_SAMPLE*)
-{
+unsigned int SampleGetLength(FSOUND_SAMPLE* sample)
+{
+    CheckSample("Sample_GetLength", sample);
     unsigned int block = ((g_fmod.mode & FSOUND_MONO) ? 1 : 2) * ((g_fmod.mode & FSOUND_8BITS) ? 1 : 2);
     return static_cast<unsigned int>(g_fmod.data.size() / block);
 }
 // Without a failure, the whole sample comes back as the first region, cut to the requested length,
 // with an empty second region. With lockFails set it returns 0 and leaves the out-parameters
 // untouched.
-signed char SampleLock(FSOUND_SAMPLE*, int, int length, void** p1, void** p2, unsigned int* n1, unsigned int* n2)
-{
+signed char SampleLock(FSOUND_SAMPLE* sample, int, int length, void** p1, void** p2, unsigned int* n1,
+                       unsigned int* n2)
+{
+    CheckSample("Sample_Lock", sample);
     if (g_fmod.lockFails)
         return 0;
     *p1 = g_fmod.data.data();
@@ -101,14 +127,17 @@
     *n2 = 0;
     return 1;
 }
-signed char SampleUnlock(FSOUND_SAMPLE*, void*, void*, unsigned int, unsigned int)
-{
-    return 1;
-}
-// Only counts the call; the fake owns no memory to release.
-void SampleFree(FSOUND_SAMPLE*)
-{
+signed char SampleUnlock(FSOUND_SAMPLE* sample, void*, void*, unsigned int, unsigned int)
+{
+    CheckSample("Sample_Unlock", sample);
+    return 1;
+}
+// Counts the call and ends the handle's life; the fake owns no memory to release.
+void SampleFree(FSOUND_SAMPLE* sample)
+{
+    CheckSample("Sample_Free", sample);
     ++g_fmod.freed;
+    g_fmod.live.erase(std::remove(g_fmod.live.begin(), g_fmod.live.end(), sample), g_fmod.live.end());
 }
 
 // The library's own exports first, then the calls under test replaced by the fake's.
@@ -169,6 +198,9 @@
     }
     void TearDown() override
     {
+        // Holds for every test here: samples are used only while loaded, and all are freed.
+        EXPECT_EQ(g_fmod.misused, std::vector<std::string>()) << "calls given a sample that is not loaded";
+        EXPECT_TRUE(g_fmod.live.empty()) << "a loaded sample was never freed";
         // Puts the library's calls back before the base fixture tears down.
         RestoreFmod();
         AudioTest::TearDown();
@@ -242,3 +274,60 @@
     EXPECT_EQ(manager.GetSoundBuffer(4), nullptr);
     EXPECT_EQ(g_fmod.freed, 2);
 }
+
+TEST_F(FmodStepsTest, FailedBufferCreationFailsTheLoad)
+{
+    Pavo::DSoundManager manager(Window(), true);
+    // Set only now, so that the manager's own set-up does not meet the fault.
+    PavoDSoundSetFault("CreateSoundBuffer", DSERR_INVALIDCALL);
+    EXPECT_FALSE(manager.LoadSoundAt(4, dir.File("song")));
+    EXPECT_EQ(manager.GetSoundBuffer(4), nullptr);
+    EXPECT_EQ(g_fmod.freed, 1);
+
+    // The same slot loads once buffers can be made again.
+    PavoDSoundClearFaults();
+    ASSERT_TRUE(manager.LoadSoundAt(4, dir.File("song")));
+    EXPECT_EQ(BufferBytes(manager.GetSoundBuffer(4)), g_fmod.data);
+    EXPECT_EQ(g_fmod.freed, 2);
+}
+
+TEST_F(FmodStepsTest, EveryLoadUsesItsOwnSample)
+{
+    Pavo::DSoundManager manager(Window(), true);
+    const std::vector<uint8_t> first = g_fmod.data;
+    ASSERT_TRUE(manager.LoadSoundAt(4, dir.File("song")));
+    // A failed load between two good ones disturbs neither.
+    g_fmod.lockFails = true;
+    EXPECT_FALSE(manager.LoadSoundAt(5, dir.File("song")));
+    g_fmod.lockFails = false;
+    std::reverse(g_fmod.data.begin(), g_fmod.data.end());
+    ASSERT_TRUE(manager.LoadSoundAt(6, dir.File("song")));
+
+    EXPECT_EQ(g_fmod.loaded, 3);
+    EXPECT_EQ(g_fmod.freed, 3);
+    EXPECT_EQ(BufferBytes(manager.GetSoundBuffer(4)), first);
+    EXPECT_EQ(manager.GetSoundBuffer(5), nullptr);
+    EXPECT_EQ(BufferBytes(manager.GetSoundBuffer(6)), g_fmod.data);
+}
+
+// The check in TearDown is only worth something if the fake does notice a misused sample.
+TEST_F(FmodStepsTest, FakeNoticesAFreedSample)
+{
+    const std::string path = dir.File("song.mp3");
+    FSOUND_SAMPLE* first = SampleLoad(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    FSOUND_SAMPLE* second = SampleLoad(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    EXPECT_TRUE(first != second);
+    SampleGetMode(first);
+    SampleFree(first);
+    EXPECT_TRUE(g_fmod.misused.empty());
+
+    SampleGetMode(first);
+    SampleGetMode(second);
+    SampleFree(first);
+    EXPECT_EQ(g_fmod.misused, (std::vector<std::string>{"Sample_GetMode", "Sample_Free"}));
+    EXPECT_EQ(g_fmod.live.size(), 1u);
+
+    // The misuse was deliberate, so TearDown must not see it.
+    SampleFree(second);
+    g_fmod.misused.clear();
+}
